The scrolling tests check the horizontal axis far less than the vertical one. A horizontal scroll bar is tested in one shape, without buttons, and a horizontal list only for one wheel step to the right and the End key. A mistake on the x axis could therefore go unnoticed. Please cover horizontal bars with buttons, too short for a thumb, or with a cut minimum thumb. Also cover clicking and dragging them, the range and position of a horizontal list across relayouts, its wheel, key and line steps, and scrolling a selected item into view sideways. Existing checks must stay as they are.

The geometry table has a single horizontal row: a bar 200 wide and 10 high, with no buttons, range 200 and position 100, whose thumb lies at 50..150. Without buttons the rail is the whole bar, so this row says nothing about where the buttons go or how the rail shrinks between them when the axes are swapped. The bar also starts at the origin, so an offset taken from the wrong edge would not show.

The interaction test ends with a vertical bar that is clicked at y 80 and y 20, and the horizontal block of the wheel test checks one wheel step to 20 and the End key to 200. The bar picks x or y depending on its orientation, and the box has separate left and right steps, pages and ends. Each of these is a place where x and y, or width and height, can be confused while the vertical checks still pass.

I mirror the vertical cases on the x axis rather than invent new behaviour to test. The bar's own description says that a horizontal bar swaps the axes, so the expected numbers follow from the same formulas. Where a result might depend on the skin, I read the value from the bar instead of writing down a number.

For the table I add three rows. The first is a bar at (20, 30), 100 wide and 14 high, with buttons, range 100 and position 50. Each button takes 14, the rail is 72, and the thumb is 72 x 100 / 200 = 36. The 36 px left over put the thumb 18 into the rail, so it runs from x 52 to x 88. The present row could not catch a bar that forgets its left edge, because that edge is 0 there; this row can.

The other two rows are the limits. A bar 20 wide with buttons 14 wide has no room for a rail, so it shows two buttons of 10 each and an empty thumb rectangle. A bar 40 wide and 10 high leaves a rail of 20, which is shorter than the 30 px minimum thumb. The thumb is cut to 10..30 and the free length is 0.

For the mouse I need a standalone horizontal bar. I do not want to guess at a markup attribute for the orientation, so the test creates the bar in code and adds it to an empty box. It calls SetHorizontal first and sets the fixed width and height afterwards, because SetHorizontal gives the bar default sizes that depend on its orientation. An ASSERT_PRED2 on its rectangle comes before the clicks, so a layout surprise fails there and not in a confusing later check.

I set the line size to 12 explicitly. That keeps the check independent of the default and also makes a line step easy to tell from other distances. A click at x 95 hits the second button and moves the position from 0 to 12. A click at x 80 hits the rail after the thumb and pages by the bar's length, 100, to 112. If the page used the height by mistake, the position would be 26. A click at x 20 is then before the thumb and returns to 12.

The drag starts at x 30, which is inside the thumb at position 12. The rail is 72 and the thumb has the minimum length of 30, so 42 px are free. Moving 14 px is therefore worth 14 x 300 / 42 = 100, and the position becomes 112. The repeat timer applies a pending drag, so the test has to call OnRepeatTimer before it releases the button. After the release, the window must have no capture control.

Both the standalone bar and the bar of a list need this drag sequence, so I put it in a small fixture helper, and a press with its release in another. They only send the same events through Send that the existing tests send. I leave the existing vertical lines alone, because rewriting them to use the helpers would add changes that do not help the horizontal coverage.

The range test deserves a function of its own, since it has its own tree. Five children of 100 px in a list 200 wide give a range of 300. At position 250, the point (10, 10) falls on content x 260, which is the third child, and (60, 10) falls on content x 310, which is the fourth. The test checks both by hit-testing and by the painted colours, because the scroll offset has to be applied on the x axis in both paths.

Relayout follows: at 300 wide the range shrinks to 200 and the position is clamped from 250 to 200, with a second change event. Going back to 200 wide leaves the position at 200 and sends no event. The test then drags the list's own bar. How long its rail is probably depends on the skin, so the distance is whatever FreeRailLength answers: dragging from the start over the whole free length must end at the full range of 300. At 800 wide everything fits, so the range and position are 0 and the bar is hidden.

For the bar's place I check the left, right and bottom edges and take the top from Thickness. The skin's horizontal class probably has the same thickness as the vertical one, but that is not what this test is about. It only needs to know that the bar lies along the bottom edge.

In the wheel block, the list stands at 200 after End. A notch the other way gives 180, because a unit of 0 steps 20. Home, two Page Downs and two Page Ups then visit 0, 100, 200, 100 and 0, since a page is the 100 px width of the list. LineRight, LineLeft and the two end calls are made directly, including a delta of 50 that is cut to one unit. Horizontal steps have no animation parameter, and the present wheel check already reads the position at once, so no glide has to be finished here.

Selection gets a horizontal list of four elements, each 50 wide, in a view of 100. Selecting item 2, at 100..150, must scroll to 50, and item 3 must scroll to 100. Going back to item 2 must not move the view, because 100..150 is already inside 100..200. Item 0 returns it to 0. That step without movement matters most, since code that always aligns the item to one edge would pass the others more easily. I select by index here, so the check concerns the scrolling into view and not which keys a horizontal list answers to.

@@ -37,6 +37,17 @@
   static void Key(Control* to, wchar_t vk) { Send(to, kEventKeyDown, POINT{0, 0}, vk, vk); }
   static void Wheel(Control* to, int delta) {
     Send(to, kEventMouseScrollWheel, POINT{0, 0}, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))));
+  }
+  static void Click(Control* to, POINT at) {
+    Send(to, kEventMouseButtonDown, at);
+    Send(to, kEventMouseButtonUp, at);
+  }
+  // Holds the bar at |from|, moves to |to|, lets the timer apply it, releases.
+  static void DragThumb(ScrollBar* bar, POINT from, POINT to) {
+    Send(bar, kEventMouseButtonDown, from);
+    Send(bar, kEventMouseMove, to);
+    bar->OnRepeatTimer();
+    Send(bar, kEventMouseButtonUp, to);
   }
   // Runs an animated step to its end.
   static void Glide(ScrollableBox* box) {
@@ -84,6 +95,12 @@
        1000, 500, {0, 0, 10, 10}, {0, 30, 10, 40}, {0, 10, 10, 30}, 0},
       {"horizontal: thumb 200x200/400 = 100, at 100 it starts 50 in", {0, 0, 200, 10}, true, false, 200, 100, none,
        none, {50, 0, 150, 10}, 100},
+      {"horizontal with buttons, away from the origin: rail 72 from 34 on, thumb 36 at 18 into it",
+       {20, 30, 120, 44}, true, true, 100, 50, {20, 30, 34, 44}, {106, 30, 120, 44}, {52, 30, 88, 44}, 36},
+      {"horizontal and too short: two half-length buttons and no thumb", {0, 0, 20, 14}, true, true, 100, 50,
+       {0, 0, 10, 14}, {10, 0, 20, 14}, none, 0},
+      {"horizontal with the minimum thumb cut to its 20 px rail", {0, 0, 40, 10}, true, true, 1000, 500,
+       {0, 0, 10, 10}, {30, 0, 40, 10}, {10, 0, 30, 10}, 0},
       {"a 64-bit range neither overflows nor loses the middle", {0, 0, 14, 100}, false, false, 1000000000000000LL,
        500000000000000LL, none, none, {0, 35, 14, 65}, 70},
   };
@@ -120,7 +137,8 @@
 // A standalone bar from markup: the thumb drag (applied by the repeat
 // timer, with the capture held), a thumb that fills its rail not moving,
 // held buttons repeating after their delay, rail paging, and the painted
-// rail and thumb.
+// rail and thumb. A horizontal bar made in code steps, pages and drags
+// along x.
 TEST_F(ScrollingTest, ScrollBarInteractionAndPaint) {
   const std::wstring thumb = WriteSolidBmp(L"thumb.bmp", 4, 4, 0x0000FF);
   const std::wstring rail = WriteSolidBmp(L"rail.bmp", 4, 4, 0xFF0000);
@@ -177,6 +195,28 @@
   Send(step, kEventMouseButtonDown, POINT{45, 20});  // before it: back
   Send(step, kEventMouseButtonUp, POINT{45, 20});
   EXPECT_EQ(step->GetScrollPos(), 16);
+
+  Box* root = Build(L"<Window><Box></Box></Window>");
+  ASSERT_TRUE(root);
+  auto made = std::make_unique<ScrollBar>();
+  made->SetHorizontal(true);
+  made->SetFixedWidth(100);
+  made->SetFixedHeight(14);
+  made->SetLineSize(12);
+  made->SetScrollRange(300);
+  ScrollBar* flat = made.get();
+  ASSERT_TRUE(root->Add(made.release()));
+  Arrange(200, 100);
+  ASSERT_PRED2(SameRect, flat->GetPos(), (RECT{0, 0, 100, 14})) << RectText(flat->GetPos());
+  Click(flat, POINT{95, 5});  // button 2: one line
+  EXPECT_EQ(flat->GetScrollPos(), 12);
+  Click(flat, POINT{80, 5});  // the rail after the thumb: a page, the bar's width
+  EXPECT_EQ(flat->GetScrollPos(), 112);
+  Click(flat, POINT{20, 5});  // before it: back
+  EXPECT_EQ(flat->GetScrollPos(), 12);
+  DragThumb(flat, POINT{30, 5}, POINT{44, 5});  // 14 px of 42 free: 100 of 300
+  EXPECT_EQ(flat->GetScrollPos(), 112);
+  EXPECT_EQ(window_.GetCaptureControl(), nullptr);
 }
 
 // A vertical list of five 100 px children in 200 px: range 300, the bar
@@ -245,6 +285,55 @@
   EXPECT_FALSE(bar->IsVisible());
 }
 
+// A horizontal list of five 100 px children in 200 px: range 300 along x,
+// the bar along the bottom edge, children painted and hit-tested at the
+// position, which a relayout clamps; dragging the bar moves the list.
+TEST_F(ScrollingTest, HorizontalRangesAndRelayout) {
+  ASSERT_TRUE(Build(L"<Window><HListBox name=\"list\" hscrollbar=\"true\">"
+                    L"<Control name=\"c0\" width=\"100\" bkcolor=\"green\"/>"
+                    L"<Control name=\"c1\" width=\"100\" bkcolor=\"orange\"/>"
+                    L"<Control name=\"c2\" width=\"100\" bkcolor=\"yellow\"/>"
+                    L"<Control name=\"c3\" width=\"100\" bkcolor=\"green\"/>"
+                    L"<Control name=\"c4\" width=\"100\" bkcolor=\"orange\"/></HListBox></Window>"));
+  ListBox* list = Get<ListBox>(L"list");
+  const int changes = CountOf(list, kEventScrollChange);
+  Arrange(200, 100);
+  ScrollBar* bar = list->GetHorizontalScrollBar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(list->GetScrollRange().cx, 300);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_PRED2(SameRect, bar->GetPos(), (RECT{0, 100 - bar->Thickness(), 200, 100})) << RectText(bar->GetPos());
+
+  list->SetScrollPosX(250);
+  EXPECT_EQ(Count(changes), 1);
+  EXPECT_EQ(window_.FindControlAt(POINT{10, 10}), Find(L"c2"));
+  EXPECT_EQ(window_.FindControlAt(POINT{60, 10}), Find(L"c3"));
+  EXPECT_EQ(window_.FindControlAt(POINT{10, 98}), bar);
+  std::unique_ptr<IRenderContext> surface = PaintWindow(200, 100);
+  EXPECT_EQ(Rgb(Pixel(surface.get(), 10, 10)), 0xFFC53Du);  // c2 (yellow) at 200..300
+  EXPECT_EQ(Rgb(Pixel(surface.get(), 60, 10)), 0x1FB36Bu);  // c3 (green) at 300..400
+
+  Arrange(300, 100);  // range 200: the position is clamped
+  EXPECT_EQ(list->GetScrollPos().cx, 200);
+  EXPECT_EQ(Count(changes), 2);
+  Arrange(200, 100);  // range 300 again: the position stays
+  EXPECT_EQ(list->GetScrollPos().cx, 200);
+  EXPECT_EQ(Count(changes), 2);
+
+  list->SetScrollPosX(0);
+  const RECT thumb = bar->GetThumbRect();
+  const LONG free = static_cast<LONG>(bar->FreeRailLength());
+  ASSERT_GT(free, 0);
+  DragThumb(bar, POINT{thumb.left + 1, thumb.top + 1}, POINT{thumb.left + 1 + free, thumb.top + 1});
+  EXPECT_EQ(list->GetScrollPos().cx, 300);
+  EXPECT_EQ(bar->GetScrollPos(), 300);
+
+  Arrange(800, 100);  // everything fits
+  EXPECT_EQ(list->GetScrollRange().cx, 0);
+  EXPECT_EQ(list->GetScrollPos().cx, 0);
+  EXPECT_FALSE(bar->IsVisible());
+}
+
 // Wheel, keys and touch: a notch of 120 with a unit of 30 glides 30 px and
 // notches while gliding add up; keys page and jump; a box whose mouse is
 // off hands the wheel to its parent; a finger drags the content.
@@ -307,6 +396,27 @@
   EXPECT_EQ(row->GetScrollPos().cx, 20);
   Key(row, VK_END);
   EXPECT_EQ(row->GetScrollPos().cx, 200);
+  Wheel(row, 120);
+  EXPECT_EQ(row->GetScrollPos().cx, 180);
+  const struct {
+    wchar_t key;
+    LONG pos;
+  } row_keys[] = {{VK_HOME, 0}, {VK_NEXT, 100}, {VK_NEXT, 200}, {VK_PRIOR, 100}, {VK_PRIOR, 0}};
+  for (const auto& k : row_keys) {
+    SCOPED_TRACE(k.key);
+    Key(row, k.key);
+    EXPECT_EQ(row->GetScrollPos().cx, k.pos);
+  }
+  row->LineRight();
+  EXPECT_EQ(row->GetScrollPos().cx, 20);
+  row->LineRight(50);  // more than a unit is a unit
+  EXPECT_EQ(row->GetScrollPos().cx, 40);
+  row->LineLeft();
+  EXPECT_EQ(row->GetScrollPos().cx, 20);
+  row->ScrollToRightEnd();
+  EXPECT_EQ(row->GetScrollPos().cx, 200);
+  row->ScrollToLeftEnd();
+  EXPECT_EQ(row->GetScrollPos().cx, 0);
 }
 
 // Scrolling keeps the background images of children within 730 px of the
@@ -329,7 +439,8 @@
 // Selection by keys skips disabled, hidden and non-element items and
 // scrolls the selection into view; "unselect" comes before "select" (also
 // for the current item); indices and the selection follow insertions and
-// removals, so Activate selects the item clicked.
+// removals, so Activate selects the item clicked. A horizontal list scrolls
+// the selection into view along x.
 TEST_F(ScrollingTest, ListSelectionAndRenumbering) {
   ASSERT_TRUE(Build(L"<Window><VListBox name=\"list\" vscrollbar=\"true\">"
                     L"<ListContainerElement name=\"e0\" height=\"50\"/>"
@@ -398,6 +509,23 @@
   EXPECT_EQ(list->GetItemAt(list->GetCurSel()), Find(L"e5"));
   list->RemoveAll();
   EXPECT_EQ(list->GetCurSel(), -1);
+
+  ASSERT_TRUE(Build(L"<Window><HListBox name=\"row\" hscrollbar=\"true\">"
+                    L"<ListContainerElement width=\"50\"/><ListContainerElement width=\"50\"/>"
+                    L"<ListContainerElement width=\"50\"/><ListContainerElement width=\"50\"/>"
+                    L"</HListBox></Window>"));
+  Arrange(100, 50);
+  ListBox* row = Get<ListBox>(L"row");
+  const struct {
+    int item;
+    LONG pos;
+  } picks[] = {{1, 0}, {2, 50}, {3, 100}, {2, 100}, {0, 0}};  // the second 2 is in view already
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.item);
+    EXPECT_TRUE(row->SelectItem(p.item));
+    EXPECT_EQ(row->GetCurSel(), p.item);
+    EXPECT_EQ(row->GetScrollPos().cx, p.pos);
+  }
 }
 
 // An element's own reactions: Return sends "return" and selects, the menu
